The picture tests spell out the same things in several places. The resource prefix for the artwork files is written separately in the code that reads a file, in the screen artwork test and twice in the glyph test. The rule for how far apart two colours are exists in two forms: one in the image comparison, one in the probe check against the expected background colour. The Qt comparison test also reads its file twice. Please state each of these once, so that the tests cannot drift apart. Tolerances, failure messages and what is checked must stay as they are.

The repetition here is small in each place but touches what the tests mean. The prefix `:/artwork/` is joined to a name in four places: in `resource`, in the call to `artworkPixmap`, and in the two lines that load `original` and `glyph`. If the resources ever move, all four have to be found and changed together. Missing the one for `original` would give a null image, and the glyph test would then fail in a way that says little about the cause.

The second repetition is the colour rule. `differenceOf` takes the largest of the absolute differences in red, green and blue for each pair of pixels. The probe check in `decodesIntactPicturesAsQtDoes` asks whether each of the same three differences is at most 3, written as three comparisons joined with `&&`. These are the same measure, because three numbers are all at most 3 exactly when their maximum is at most 3. A reader has to work that out today, since one place uses `std::abs` on `QRgb` values and the other uses `qAbs` on `QColor` components.

I give the colour rule its own function, `channelDifference`, which takes two `QRgb` values and returns the largest channel difference. `differenceOf` calls it for each pixel and keeps its own work, which is the worst value and the running total. The probe check calls it once and compares the result with 3. I considered running the probe through `differenceOf` on one-pixel images, but building images to compare two colours is more roundabout than what is there now. Alpha stays out of the function because neither place looks at it, and the test already checks `opaque(image)` separately.

For the path I add `resourcePath`, which takes the file name and returns the full resource path. `resource` uses it to open the file, and the tests that need a path rather than bytes call it directly. A constant for the prefix would also work, but each caller would still have to do the joining, and the joining is part of what is repeated. The function sits just above `resource`, because the two answer neighbouring questions: where a file is, and what it contains.

The probe is the place where a slip could change a result, so I check it with values. For the overview the expected colour is 236, 246, 255. Suppose the decoder gives 234, 247, 255. The present lines find differences of 2, 1 and 0, each at most 3, and pass; the new line gets a maximum of 2 and passes too. If the decoder gives 238, 246, 251, the differences are 2, 0 and 4. The present lines fail on blue, and the new line fails because the maximum is 4. The failure message is `seen.name()` in both forms.

The conversion from `QColor` to `QRgb` also has to be harmless. `seen` comes from an image whose format has just been compared with `QImage::Format_RGB32`, so its channels are 8-bit values, and the expected colours are built from 8-bit integers. `rgb()` therefore returns the same numbers that `red()`, `green()` and `blue()` return now. For paths, `header-title.jpg` gives `:/artwork/header-title.jpg` before and after, so the same file is opened.

In the same test, `resource(name)` is called once for `decodeJpeg` and again for `QImage::fromData`. I hold the bytes in `data` and pass them to both. This removes a second read, and it also makes it plain that our decoder and Qt's are given identical input, which is the point of that comparison. The limit of 2 on `d.worst` that follows is a separate tolerance from the probe's 3, and I leave both numbers where they are.

No new test case is needed, since the existing checks exercise both functions. The probe and the comparison with Qt pin down `channelDifference`, and a wrong path would stop `resource` at its `qFatal` with the file's name. What matters in review is that each assertion keeps its limit and its message, and that the pixel loop still feeds one value per pixel into both `d.worst` and `total`.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Where the resources hold the artwork file of that name.
+QString resourcePath(const QString& name) {
+    return u":/artwork/"_s + name;
+}
+
 QByteArray resource(const QString& name) {
-    QFile file(u":/artwork/"_s + name);
+    QFile file(resourcePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing resource %s", qPrintable(name));
     return file.readAll();
@@ -31,16 +36,18 @@
     double mean = 0;
 };
 
+// How far apart two colours are in the channel, red, green or blue, where they differ most.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
     qint64 total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int channel =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+            const int channel = channelDifference(a.pixel(x, y), b.pixel(x, y));
             d.worst = std::max(d.worst, channel);
             total += channel;
         }
@@ -109,17 +116,16 @@
     QFETCH(QPoint, probe);
     QFETCH(QColor, colour);
 
-    const QImage image = decodeJpeg(resource(name));
+    const QByteArray data = resource(name);
+    const QImage image = decodeJpeg(data);
 
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QVERIFY(opaque(image));
     const QColor seen = image.pixelColor(probe);
-    QVERIFY2(qAbs(seen.red() - colour.red()) <= 3 && qAbs(seen.green() - colour.green()) <= 3 &&
-                 qAbs(seen.blue() - colour.blue()) <= 3,
-             qPrintable(seen.name()));
-
-    const QImage qt = QImage::fromData(resource(name), "jpeg");
+    QVERIFY2(channelDifference(seen.rgb(), colour.rgb()) <= 3, qPrintable(seen.name()));
+
+    const QImage qt = QImage::fromData(data, "jpeg");
     QVERIFY2(!qt.isNull(), "Qt's JPEG plugin is missing");
     const Difference d = differenceOf(image, qt.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(d.worst <= 2, qPrintable(u"worst difference %1"_s.arg(d.worst)));
@@ -225,7 +231,7 @@
     QFETCH(QSize, pixels);
     QFETCH(qreal, pixmapRatio);
 
-    const QPixmap pixmap = artworkPixmap(u":/artwork/"_s + name, place, ratio);
+    const QPixmap pixmap = artworkPixmap(resourcePath(name), place, ratio);
 
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
@@ -284,8 +290,8 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, drawn);
 
-    const QImage original(u":/artwork/"_s + name);
-    const QImage glyph = loadGlyph(u":/artwork/"_s + name);
+    const QImage original(resourcePath(name));
+    const QImage glyph = loadGlyph(resourcePath(name));
 
     QCOMPARE(glyph.size(), size);
     const QRgb background = original.pixel(0, size.height() - 1);
